The code that turns default column group listings into groups signals "not found" through special values. An unknown run kind becomes visibility -1, a missing space is only caught after the kind has been cut out, a column without a position is mixed up with one that has a bad position, and the code filter compares an iterator with the end. Each of these needs a comment or a second look to be sure it is right. Make these checks state directly what they test. Accepted listings, the resulting groups and the error text must stay exactly as they are.

Declare walks a listing run by run. For each run it finds the first space, takes the text before it as the kind, and maps "V", "H" and "S" to a visibility with a chain of three conditional operators that ends in -1. Only then does it test space and visibility together. The result is correct, but the order is awkward: when there is no space, left(-1) returns the whole run, so a lone "V" first becomes gvcvVisible and is rejected afterwards by the test on space. The present comment exists only to explain that detour.

The column loop has the same trouble. The variable at is tested twice, once to choose between -1 and a parsed number and once to choose between the whole text and the part before the equals sign. The flag ok starts as true so that a column without a position passes the later check. A reader has to combine both conditional expressions to see that there are simply two forms of column, one with a position and one without.

I want absence to be visible in the types and in the control flow. A small function, VisibilityOfKind, returns a std::optional<int> that holds the visibility for the three known letters and is empty for any other text. An optional suits this better than another reserved number, because visibility is passed on as a plain int and -1 looks like any other int. A static lookup table would also work, but for three fixed letters it would be more machinery than three comparisons.

In Declare the missing space is then rejected before anything is cut from the run, so left is only ever called with a real position. A space at position 0 needs no test of its own: the kind is then the empty text, which VisibilityOfKind does not know, so the run is still rejected. In the column loop the empty column is rejected first, the column without an equals sign is added and the loop continues, and what remains handles only the form with a number. There ok can start as false, the usual starting value for toInt.

Take the run "V Name, Size=3". Today Name gets index -1 through the conditional expression and Size gets 3. Afterwards Name is added without an index argument, and AddColumn declares -1 as the default for it, so both calls receive the same values as before. Take the lone run "V". Today kind is "V", visibility is gvcvVisible, space is -1, and the exception comes from the test on space. Afterwards the same exception comes straight from the check for a missing space. "Size=x" and "Size=" still fail in toInt and still raise it.

Some odd inputs must keep their present treatment. "Size=-1" still converts and passes -1, the same as no position. "=3" is not empty and has a valid number, so it still reaches AddColumn with an empty name. Columns that precede a faulty one in a listing are still added before the exception is thrown, because the checks stay inside the loop and run in listing order. Every rejection goes through the existing invalid lambda, so the message and the group code in it do not change.

The overload that takes ACodes has the same shape on a smaller scale: it calls std::find and compares the result with ACodes.end() although only a yes or no is needed. std::ranges::any_of over the span answers exactly that, and std::span already places this code in C++20. The loop still runs over DefaultColumnGroups(), so groups are still declared in table order and an unknown code is still passed over. I include <algorithm> and <optional> directly, since the code now depends on both by name.

No caller has to change, since no signature is touched. Declare sits in an unnamed namespace and DefaultColumnGroups() takes no argument, so a test cannot easily pass in a malformed listing. What a test can pin down is the outcome for the real table: that all groups are declared without an exception, and that passing a few codes, one of them unknown, creates only the groups the table knows.

@@ -11,6 +11,9 @@
 #include "gui/columns/GridViewColumnCompanion.h"
 #include "gui/columns/GridViewColumnGroups.h"
 #include "platform/widgets/GridTableView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bcv {
 
@@ -126,6 +129,18 @@
 
 namespace {
 
+// The visibility the kind letter of a run stands for; empty for any other text.
+std::optional<int> VisibilityOfKind(const QString &AKind)
+{
+    if (AKind == u"V")
+        return gvcvVisible;
+    if (AKind == u"H")
+        return gvcvHidden;
+    if (AKind == u"S")
+        return gvcvSystem;
+    return std::nullopt;
+}
+
 // Runs are split at "; " and columns at ", ", so the spaces count. "V Name, Size=3; H Owner" makes
 // Name visible without a fixed position, Size visible at position 3 and Owner hidden.
 void Declare(TGridViewColumnGroupManager *AGroupManager, const TDefaultColumnGroup &AGroup)
@@ -137,21 +152,27 @@
         group->BeginAdjustingColumnOrder();
     for (const QString &run : QString::fromLatin1(AGroup.Columns).split(QStringLiteral("; "))) {
         const qsizetype space = run.indexOf(u' ');
-        const QString kind = run.left(space);
-        const int visibility = kind == u"V" ? gvcvVisible : kind == u"H" ? gvcvHidden : kind == u"S" ? gvcvSystem : -1;
-        // Without a space indexOf gives -1 and left(-1) returns the whole run, so a lone "V" would
-        // pass as a kind; the test on space rejects it.
-        if (space <= 0 || visibility < 0)
+        // A run without a space, such as a lone "V", names no columns.
+        if (space < 0)
+            throw invalid();
+        const std::optional<int> visibility = VisibilityOfKind(run.left(space));
+        if (!visibility)
             throw invalid();
         for (const QString &column : run.mid(space + 1).split(QStringLiteral(", "))) {
+            // An empty column comes from a stray separator.
+            if (column.isEmpty())
+                throw invalid();
             const qsizetype at = column.indexOf(u'=');
-            bool ok = true;
-            const int index = at < 0 ? -1 : column.mid(at + 1).toInt(&ok);
-            // An empty column comes from a stray separator, a false ok from text such as "Size=x"
-            // or "Size=".
-            if (!ok || column.isEmpty())
+            if (at < 0) {
+                group->AddColumn(column, *visibility);
+                continue;
+            }
+            // The conversion fails for text such as "Size=x" or "Size=".
+            bool ok = false;
+            const int index = column.mid(at + 1).toInt(&ok);
+            if (!ok)
                 throw invalid();
-            group->AddColumn(at < 0 ? column : column.left(at), visibility, index);
+            group->AddColumn(column.left(at), *visibility, index);
         }
     }
     if (AGroup.Order == TColumnGroupOrder::Adjusting)
@@ -171,7 +192,7 @@
     // Groups are declared in the order of the table, not of ACodes, and a code without an entry in
     // the table is passed over.
     for (const TDefaultColumnGroup &group : DefaultColumnGroups())
-        if (std::find(ACodes.begin(), ACodes.end(), group.Code) != ACodes.end())
+        if (std::ranges::any_of(ACodes, [&group](int ACode) { return ACode == group.Code; }))
             Declare(AGroupManager, group);
 }
 
